The helper behind the broken-off download tests polls the target file until it holds bytes and looks at nothing else. If curl ends without delivering any, because it is refused or runs out of time, that poll never finishes. The whole test program then hangs with no word on what went wrong. A download that ends before it could be interrupted should fail its test promptly, reporting curl's exit code and byte count, without running the interruption or the checks that depend on it. Cover the end of the wait with a test of its own. Downloads that do start must be checked as they are today.

The weak point is the wait at the heart of `interrupted_download`. Its condition is `std::filesystem::file_size(target, ec) == 0 || ec`, and its body sleeps for 2 milliseconds. The loop therefore ends in one case only, when the file exists and is not empty. The curl process that is supposed to fill the file runs behind the `download` future, and the loop never asks that future whether the process is still there.

Take a refused connection as an example. curl ends with exit code 7 and creates no file. `file_size` then sets `ec`, so the second half of the condition is true on every pass, and the loop sleeps and looks again for ever. The call to `download.get()`, which would hand over the exit code straight away, stands behind the loop and is never reached.

The same happens when an empty file is left behind. In that case `ec` is clear but the size is 0, so the first half of the condition holds instead. Neither state can change once curl has ended, because `std::filesystem::remove(target)` clears the old file beforehand and nothing else is meant to write there. The cause is thus a missing exit condition, and waiting longer cannot help.

This matters because these tests exist to catch a server that misbehaves while it streams. A regression that stops the body from starting at all is a plausible fault, and today it shows up as a test program that stands still. A hang names no check and no exit code, and it also keeps the later tests in the same program from running. An ordinary failure is far more useful.

I put the wait into a small function, `first_bytes_arrived`, that takes the future and the target path. It calls `download.wait_for` with the same 2 milliseconds the loop sleeps for now, so the future serves both as the pause and as the exit condition. While the download is running, each pass looks at the file and gives true once the size is readable and above 0. When the future is ready first, it gives false.

A fixed number of attempts would also end the loop, and the permit wait further down does it that way with 6000 rounds. I decide against it here. A count has to be generous enough for a slow machine, so a refused connection would still waste all of that time, and the result would say only that time ran out. The future knows exactly when there is nothing left to wait for. This does rely on curl ending by itself when the server stays silent. The command probably carries a time limit for that, which is worth checking.

When the wait gives false, `interrupted_download` must not go on to call `interrupt()`. Revoking a grant or cutting a file with no transfer running would prove nothing. It collects the result, records a failure with the exit code and the byte count curl printed, and returns no value. For the refused connection that means a failure naming exit code 7 within moments of curl ending, where the present lines never return.

Returning a made-up pair would be the smaller change, but it invites misleading follow-up messages. The present return line already turns empty output into 0, and 0 is less than `kBig`, so the byte check would pass for a download that never happened. An `std::optional` makes the absence explicit. I also replace the pair with a struct, `BrokenOff`, because `cut->code` and `cut->received` read better through an optional than `first` and `second` do.

Each caller then has to stop when there is no value. `ASSERT_TRUE(cut)` does that in the revocation test and the truncation test. The test beside another stream interrupts two downloads in a row, so it needs the assertion after each of them. The expectations themselves stay: exit code 18 and fewer than `kBig` bytes.

For a healthy download the outcome is the same. Suppose the file holds 16384 bytes at the second look while curl is still running. The present condition evaluates to false and the loop ends; the new function gives true, and `interrupt()` follows as before. The permit wait and its `EXPECT_EQ` after it are untouched, so a body that keeps its permit is still caught. The only difference in timing is that the first look at the file comes after a pause of up to 2 milliseconds.

One borderline case is a short error answer whose body does reach the file. If the function sees those bytes while curl is running, the interruption runs and the comparison with 18 fails, as it does now. If curl ends before the next look, the new failure reports the exit code and the count. I word the message as a download that ended before it could be interrupted, because that is true whether or not a few bytes came through. Both paths fail, and both finish.

The end of the wait deserves its own test, since a healthy server never exercises it. No server is needed: a shell command that exits with 7 stands in for a refused connection with no file at the target, and one that exits with 28 stands in for a timed-out transfer that leaves an empty file. The wait must give false for both, and the exit code must still be available from the future afterwards. Those two cases match the two halves of the old condition, either of which would keep the present loop going for ever.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,34 @@
 namespace quillmoor::http::testing {
 namespace {
 
+using quillmoor::testing::CommandResult;
 using quillmoor::testing::run_command;
+
+// How an interrupted download ended for curl.
+struct BrokenOff {
+  int code = 0;                // curl's exit code
+  std::uint64_t received = 0;  // the body bytes it got
+};
+
+// Waits until the running `download` has put its first bytes into `target`.
+// False when it ended before any were seen there: a curl that was refused or
+// ran out of time leaves nothing to wait for.
+bool first_bytes_arrived(const std::future<CommandResult>& download, const std::filesystem::path& target) {
+  while (download.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(target, ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
 
 // Starts a slow download of a large file, waits until its first bytes have
 // arrived, runs `interrupt`, and gives curl's exit code and byte count.
+// A download that ends before it could be interrupted is reported as a
+// failure: `interrupt` does not run then, and nothing is given.
 // `held` stream permits are taken by the caller.
-std::pair<int, std::uint64_t> interrupted_download(const MediaServer& m, const std::function<void()>& interrupt,
-                                                   std::size_t held = 0) {
+std::optional<BrokenOff> interrupted_download(const MediaServer& m, const std::function<void()>& interrupt,
+                                              std::size_t held = 0) {
   const auto& permits = m.server.core().stream_permits();
   const auto target = m.server.home() / "download";
   std::filesystem::remove(target);  // left by an earlier download
@@ -32,33 +54,52 @@
                        "-H 'Origin: " + std::string(kOrigin) + "' " + m.auth() + "'" +
                        m.server.url("/video/big.mp4") + "'");
   });
-  std::error_code ec;
-  while (std::filesystem::file_size(target, ec) == 0 || ec)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!first_bytes_arrived(download, target)) {
+    const auto ended = download.get();
+    ADD_FAILURE() << "the download ended before it could be interrupted: curl's exit code " << ended.exit_code
+                  << ", bytes received '" << ended.out << "'";
+    return std::nullopt;
+  }
   interrupt();
   auto result = download.get();
   for (int i = 0; i < 6000 && permits.available() + held != permits.capacity(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(permits.available() + held, permits.capacity()) << "the broken-off body keeps its permit";
-  return {result.exit_code, std::stoull(result.out.empty() ? "0" : result.out)};
+  return BrokenOff{result.exit_code, std::stoull(result.out.empty() ? "0" : result.out)};
 }
 
 constexpr std::size_t kBig = 64u << 20;
 
+// A download that ends without a byte ends the wait for its first bytes too,
+// whether it left no file at all or an empty one.
+TEST(HttpMediaStream, ADownloadWithoutBytesEndsTheWaitForThem) {
+  const quillmoor::test::TempDir home;
+  const auto target = home.path() / "download";
+  auto refused = std::async(std::launch::async, [] { return run_command("exit 7"); });
+  EXPECT_FALSE(first_bytes_arrived(refused, target));
+  EXPECT_EQ(refused.get().exit_code, 7);
+  quillmoor::test::write_file(target, "");
+  auto timed_out = std::async(std::launch::async, [] { return run_command("exit 28"); });
+  EXPECT_FALSE(first_bytes_arrived(timed_out, target));
+  EXPECT_EQ(timed_out.get().exit_code, 28);
+}
+
 TEST(HttpMediaStream, RevokedGrantBreaksTheBodyOff) {
   MediaServer m;
   quillmoor::test::write_file(m.folder / "big.mp4", std::string(kBig, 'v'));
-  auto [code, received] = interrupted_download(m, [&] { ASSERT_TRUE(m.server.core().revoke_grant(m.grant)); });
-  EXPECT_EQ(code, 18);  // curl: transfer closed with data outstanding
-  EXPECT_LT(received, kBig);
+  const auto cut = interrupted_download(m, [&] { ASSERT_TRUE(m.server.core().revoke_grant(m.grant)); });
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->code, 18);  // curl: transfer closed with data outstanding
+  EXPECT_LT(cut->received, kBig);
 }
 
 TEST(HttpMediaStream, TruncatedFileBreaksTheBodyOff) {
   MediaServer m;
   quillmoor::test::write_file(m.folder / "big.mp4", std::string(kBig, 't'));
-  auto [code, received] = interrupted_download(m, [&] { std::filesystem::resize_file(m.folder / "big.mp4", 0); });
-  EXPECT_EQ(code, 18);
-  EXPECT_LT(received, kBig);
+  const auto cut = interrupted_download(m, [&] { std::filesystem::resize_file(m.folder / "big.mp4", 0); });
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->code, 18);
+  EXPECT_LT(cut->received, kBig);
 }
 
 // Beside another stream a long body goes by sendfile(2), not through the
@@ -69,12 +110,14 @@
   ASSERT_TRUE(other);
   quillmoor::test::write_file(m.folder / "big.mp4", std::string(kBig, 't'));
   auto cut = interrupted_download(m, [&] { std::filesystem::resize_file(m.folder / "big.mp4", 0); }, 1);
-  EXPECT_EQ(cut.first, 18);
-  EXPECT_LT(cut.second, kBig);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->code, 18);
+  EXPECT_LT(cut->received, kBig);
   quillmoor::test::write_file(m.folder / "big.mp4", std::string(kBig, 'v'));
   auto revoked = interrupted_download(m, [&] { ASSERT_TRUE(m.server.core().revoke_grant(m.grant)); }, 1);
-  EXPECT_EQ(revoked.first, 18);
-  EXPECT_LT(revoked.second, kBig);
+  ASSERT_TRUE(revoked);
+  EXPECT_EQ(revoked->code, 18);
+  EXPECT_LT(revoked->received, kBig);
 }
 
 // A page that stops reading (a paused video element does) leaves the body
